An unselected method radio looks the same whether it is idle, under the pointer or held down, so only the cursor suggests that it can be clicked. Its circle should respond visibly to hovering and to pressing, while a selected radio keeps its present look.

`RadioTitle` paints one of two symbols: the filled ring in the accent colour when `m_selected` is true, and otherwise an empty circle in the secondary label colour. Neither branch looks at the pointer or at the button's down state, so the pointing-hand cursor set in the constructor is the only hint of interactivity. This matters more because a click does not change the radio's selection directly: that waits for the next `refresh`, so a press has no visible effect of its own.

The information already exists in Qt. `isDown()` reports the pressed state of a `QAbstractButton`, which repaints itself when that state changes, and `underMouse()` reports hovering. A plain widget is not repainted when the pointer enters or leaves, though, so the constructor also has to set `Qt::WA_Hover`. I prefer this to setting `m_selected` on press, because that would show a choice the model has not confirmed. Hovering turns the empty circle's outline to the accent colour, and pressing also puts a faint accent dot inside it. The dot stays translucent so that it is not mistaken for the filled ring.

Take an unselected radio whose `symbol` is 18 pixels. Today its circle uses `secondaryLabel` in every pointer state. With the change, it keeps that colour when idle and uses `accent` under the pointer. While it is held down, a dot inset by 4.5 pixels on each side, so 9 pixels across, also appears at 25 % opacity. A selected radio takes the same branch as before, whatever the pointer does. Holding Space on a focused radio also sets the down state, so keyboard users get the pressed look too.

I draw the dot with `fillPath`, which leaves the painter's pen and brush alone for the drawing that follows. The file's opening comment says that the radio's ring does not change until the next `refresh`, which would no longer be accurate, so it should speak of the radio's choice instead. A test can render an unselected radio with `setDown(true)` and with `setDown(false)` and expect different images, then do the same for a selected radio and expect identical ones.

@@ -3,7 +3,7 @@
  * fade-out switching toggle with a note, or a plain title, followed by a group badge. The
  * constructor only creates and wires the widgets, so a member for a control the card lacks stays
  * null, and `refresh` checks each one before use. Clicks go straight to the `SwitcherModel`, but
- * neither the radio's ring nor the toggle's state changes until the next `refresh` passes in the
+ * neither the radio's choice nor the toggle's state changes until the next `refresh` passes in the
  * model's new inputs. `GroupBadge` and `RadioTitle` cache their font and text so repeated
  * refreshes only relayout when their size can change.
  */
@@ -93,6 +93,8 @@
 {
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, since the empty circle shows hovering.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -132,12 +134,22 @@
     // a font height of 17 gives ceil(17.85) = 18 pixels.
     const double symbol = std::ceil(fm.height() * 1.05);
     const QRectF symbolRect(0, (height() - symbol) / 2, symbol, symbol);
-    if (m_selected)
-        Symbols::paint(painter, symbolRect, QStringLiteral("largecircle.fill.circle"),
-                       SystemColors::accent(appearance));
-    else
+    const QColor accent = SystemColors::accent(appearance);
+    if (m_selected) {
+        Symbols::paint(painter, symbolRect, QStringLiteral("largecircle.fill.circle"), accent);
+    } else {
+        // A press shows a faint dot, not the filled ring: the choice itself changes only with the
+        // next `setTitle`.
+        if (isDown()) {
+            const double inset = symbol / 4;
+            QPainterPath dot;
+            dot.addEllipse(symbolRect.adjusted(inset, inset, -inset, -inset));
+            painter.fillPath(dot, SystemColors::withOpacity(accent, 0.25));
+        }
+        const bool active = isDown() || underMouse();
         Symbols::paint(painter, symbolRect, QStringLiteral("circle"),
-                       SystemColors::secondaryLabel(appearance));
+                       active ? accent : SystemColors::secondaryLabel(appearance));
+    }
     painter.setFont(m_font);
     painter.setPen(SystemColors::label(appearance));
     painter.drawText(QRectF(symbol + symbolGap, 0, width() - symbol - symbolGap, height()),
